The online address of a help page can be cut without any sign of it. A page name too long for the address buffer gives a shortened address that names a different page, and that address is still handed on. When the tracking parameters do not fit, the last one can stop in the middle, so the server reads a wrong number or a broken escape.

An online help address that does not fit should come out empty, as it does when the help server is switched off. Parameters that run out of room should be left off whole. Addresses that fit with room to spare should stay the same.

LHelpGetOnlineHelpPageURL has two places where text can be lost. It formats the path with snprintf into a buffer of kMakerURLBytes and ignores the result, so a long path is cut there. It then appends the path through a writer limited to kMakerURLChars, and that writer also drops whatever passes its limit. LMakerServiceAppendURL returns false only when the service is switched off, so the function cannot tell a complete address from a cut one.

Take a page name of 2100 plain letters. The name alone is longer than the 2085 bytes of path, so snprintf stores 2084 characters and the ".html" at the end is gone. The server's base address then goes in front and pushes more of the name past the limit. The result is a well-formed address for a page nobody asked for. Escaping makes this easier to reach, because an escaped character takes three characters in the path. With the new lines, snprintf's return value is at least sizeof path, the function returns, and url holds the empty string set at the start.

The path check alone is not enough, because a path that just fits its own buffer can still be too long once the base address is added. LMakerServiceGetURL covers that case: it builds the same address into a plain buffer, and returns false with an empty result when the service is off or the address would not fit. I prefer it to comparing the writer's position with its limit after LMakerServiceAppendURL, since a full writer looks the same whether the address fitted exactly or was cut. The web page functions already call it this way, so help pages follow the same rule.

The tracking parameters need a different answer. They are additions to an address that is already correct, so refusing to open the page because they are too long would be a poor trade. They can really run out of room: the referral code and the tag come from settings, and percent-encoding can triple their length. Suppose "&help=412" starts at index 2076. The writer has room for eight more characters, so the address ends in "&help=41" and the server reads 41 instead of 412. A cut inside an escape is just as bad, because it leaves a lone '%' or half a code.

The writer does not report dropped characters, but a full writer is a reliable warning, because position reaches limit whenever something was lost. In that case I step back to the last '&' and end the address there, so in the example the terminator goes to index 2076 and the parameters before "&help" remain. The values are percent-encoded, so an '&' can only start a parameter. Checking once after the three appenders is enough, because a full writer takes nothing more and the cut is always at the end.

Two limits of this need care. The search must not go back into the page's own address, so it stops at pageEnd, the length that LMakerServiceGetURL produced. If no '&' is found after that point, the whole query goes, including its '?', and the plain page address is left. If the page address itself fills all 2084 characters, position equals pageEnd and nothing is removed. A last parameter that ends exactly on the limit is also dropped, because it cannot be told from a cut one. I accept that, since it costs one statistic and not the page.

An alternative is to keep or drop each appender's output as a unit. That would throw away the product and version whenever a later value in the common group is long, and it would then have to skip the following groups too, because they start with '&' and need the '?' before them. Stepping back by one parameter keeps more and is simpler.

The beta address still carries no parameters, and a switched-off server still gives an empty string. A test should pin down an empty result for an overlong name with beta both true and false, and an address that ends on a whole parameter when a long stored referral code fills the buffer. It should also check that a short name gives the same address as today. Callers that pass an overlong name now get an empty url, which the header already documents for a switched-off server, so they probably cope with it.

@@ -3,7 +3,8 @@
  * the Help menu from the caller's link table and _HandleCommand later maps a chosen command back
  * to its row, so both depend on the id being kFirstLinkId plus the row index. Help pages are
  * looked for on disk first and online second, while knowledge-base articles and web pages have
- * only a server address. When no address can be built, nothing opens.
+ * only a server address. A page's address that does not fit its buffer is never cut, because a cut
+ * one names another page; it counts as none. When no address can be built, nothing opens.
  */
 #include "LHelpLinks.h"
 
@@ -15,6 +16,7 @@
 #include "LUserSetting.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,21 @@
 std::string PagePath(const char* page)
 {
     return LFileURL::Encode(page);
+}
+
+// The writer drops what passes its limit without a sign, so a full one may end inside a parameter:
+// "&help=412" could be left as "&help=41". The last parameter then goes whole. Values are
+// percent-encoded, so an '&' always begins a parameter; without one the query goes back to pageEnd,
+// where the page's own address ends. A parameter that just fits looks the same and goes too.
+void DropCutParameter(LFixedLengthStringWriterTemplate<char>& out, uint32_t pageEnd)
+{
+    if (out.position < out.limit)
+        return;
+    while (out.position > pageEnd) {
+        --out.position;
+        if (out.buffer[out.position] == '&')
+            break;
+    }
 }
 
 void OpenHelpPageFromWindow(const LWindow* window, const char* page)
@@ -157,20 +174,26 @@
 
 void LHelpGetOnlineHelpPageURL(char* url, const char* page, bool beta)
 {
-    LFixedLengthStringWriterTemplate<char> out(url, kMakerURLChars);
+    url[0] = 0;
     char path[kMakerURLBytes];
     // With beta set, page "mixer" ends in "/beta/mixer.html" after the platform key; otherwise the
     // folder part is empty and it ends in "/mixer.html".
-    snprintf(path, sizeof path, kOnlineHelpPathFormat, kMakerProductKey, kMakerPlatformKey, beta ? kBetaFolder : "",
-             PagePath(page).c_str());
-    if (LMakerServiceAppendURL(out, LMakerService::Help, path) && !beta) {
-        LTrackingParametersAppendCommon(out);
-        LTrackingParametersAppendUsage(out);
-        int days = 0;
-        LAppGetDaysSinceFirstInstalled(days);
-        LTrackingParametersAppendLongTerm(out, days);
-    }
-    // Done on both paths, so url is a proper string even when the server gave no address.
+    const int n = snprintf(path, sizeof path, kOnlineHelpPathFormat, kMakerProductKey, kMakerPlatformKey,
+                           beta ? kBetaFolder : "", PagePath(page).c_str());
+    if (n < 0 || size_t(n) >= sizeof path)
+        return; // url stays empty: a cut path names another page
+    // url is empty as well when the server is switched off or the whole address does not fit.
+    if (!LMakerServiceGetURL(LMakerService::Help, path, url, kMakerURLBytes) || beta)
+        return;
+    // The parameters only add to a complete address, so the page opens even when they do not fit.
+    const uint32_t pageEnd = uint32_t(strlen(url));
+    LFixedLengthStringWriterTemplate<char> out(url, kMakerURLChars, pageEnd);
+    LTrackingParametersAppendCommon(out);
+    LTrackingParametersAppendUsage(out);
+    int days = 0;
+    LAppGetDaysSinceFirstInstalled(days);
+    LTrackingParametersAppendLongTerm(out, days);
+    DropCutParameter(out, pageEnd);
     out.Terminate();
 }
 
